When one argument list in the command line tests misbehaves, the failure message often doesn't say which list it was. The table-driven tests name a case only by its argument count and sometimes its first argument, so lists that differ only in an option's value read the same. In the tests of accepted sizes, the first list that is refused also ends the test, which hides the results of the later ones. A failure in these loops should show the whole argument list, including empty arguments, and the remaining lists should still be tried. What the tests accept and reject must not change.

The tests that loop over argument lists run the same source lines for each list, so the line number in a failure says nothing about the case. The message has to do that, and at present it can't. In the loop over `bad`, the message is `args.size()` followed by `args[0]`. In the loop over `cases`, the field checks print only `c.args.size()`. The two acceptance loops print only `error` when a parse is refused.

The list `{"--physical-sector-size", "131072"}` shows the problem. If the parser started to accept it, the message would be `2 --physical-sector-size`, and every other two-argument list that starts with that option would give the same text. The value is the very thing under test, and it is missing. The second check in that loop, `EXPECT_FALSE(error.empty())`, has no message at all, so an empty reason could belong to any entry.

The loop over `cases` is weaker still. The entry with `--physical-sector-size 4096` prints 3 and the one that combines 65536 with `--sector-size 512` prints 5. Any other entry of the same length prints the same number. The expected and actual values in the output give a hint, but the reader still has to work back from them to the arguments.

There is a second fault in the acceptance loops. `ASSERT_TRUE` returns from the test function, so one refused list stops the whole loop. In the sector size loop, suppose 1024 is refused. The run then reports the error text and leaves, and 2048 and 4096 are not tried. Whether the parser rejects one size or everything above 512 is exactly what I would want to know at that moment, and the output doesn't tell me.

I want one helper that turns an argument list into text, `CommandText`, and a `SCOPED_TRACE` with that text at the head of each pass. The alternative is to extend the `<<` part of each check, but then every check has to repeat it, and one that forgets it is anonymous again, as the `error.empty()` check is now. A trace covers all checks in its scope, including ones added later. Parameterized tests would also separate the cases, but they would restructure the whole file for the sake of a message.

The text has to keep different lists apart, so each argument goes in double quotes. Without them, `--screenshot` with no value and `--screenshot` with an empty value would differ only by a trailing space. With them, the second reads `slicewatcher "--screenshot" ""`. The `tooMany` entry is probably a long run of one path, and writing it out in full would bury the useful part. Equal neighbours are therefore written once with a count, so 33 copies of `disk.img` become `slicewatcher "disk.img" (x33)`. The count sits outside the quotes, which keeps it from looking like part of an argument.

For the refused parses, I replace the assertion with an `if` that calls `ADD_FAILURE()` with the error text and then `continue`. The test still fails, so no check gets weaker. The field checks below it are skipped for that list, which is right, because a `CommandLine` from a refused parse has no meaningful contents to compare. With 1024 refused, the output now carries the trace `slicewatcher "--gpt" "--sector-size" "1024" "a.img"`, and the loop goes on to 2048 and 4096.

Going on after a refusal has one consequence in the sector size loop. There, `error` is declared outside the loop, so text from one refused size could still be in it when the next size is parsed. The parser promises a reason whenever it returns false, but I prefer not to depend on how it writes that reason, so I clear the string before each parse. The loop over `cases` already declares a new `error` in each pass and needs nothing of the kind. The argument list in the sector size loop also becomes a named vector, because both the trace and the parse use it. It holds the pointer from `value.c_str()`, and `value` is declared before it and lives for the whole pass, so the pointer stays valid.

The comment in `Parse` also has to follow. It justifies the by-value parameter by saying that `args[0]` in a failure message is the first real argument, and that message goes away. The reason for the copy still holds, since the trace has to show the caller's list without a second program name in front. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

A trace appears only when something fails, so a mistake in `CommandText` could sit unnoticed until the day it misleads someone. A small test should pin its output for three lists: an option with a value, an option with an empty value, and a long run of one path. That test calls only the helper. The argument lists and expected fields of the existing tests stay as they are, so the demands on `ParseCommandLine` are the same as before.

@@ -1,6 +1,7 @@
 // The window's command line: what each form selects, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,40 @@
 // the version text.
 bool Parse(std::vector<const char*> args, CommandLine* out, std::string* error)
 {
-    // The vector is a copy, so the caller's list stays as written and args[0] in a failure message
-    // is the first real argument.
+    // The vector is a copy, so the caller's list stays as written and CommandText shows it without
+    // a second program name.
     args.insert(args.begin(), "slicewatcher");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+}
+
+// The command line that an argument list stands for, to name the case in a failure message. Each
+// argument is in double quotes, so that an empty one still shows. Equal arguments in a row are
+// written once, with their count.
+std::string CommandText(const std::vector<const char*>& args)
+{
+    std::string text = "slicewatcher";
+    for (std::size_t i = 0; i < args.size();) {
+        const std::string arg = args[i];
+        std::size_t count = 1;
+        while (i + count < args.size() && arg == args[i + count]) {
+            ++count;
+        }
+        text += " \"" + arg + "\"";
+        if (count > 1) {
+            text += " (x" + std::to_string(count) + ")";
+        }
+        i += count;
+    }
+    return text;
+}
+
+// The text is seen only when another test fails, so a mistake in it would go unnoticed there.
+TEST(CommandText, ShowsEveryArgument)
+{
+    EXPECT_EQ(CommandText({"--sector-size", "4097"}), "slicewatcher \"--sector-size\" \"4097\"");
+    EXPECT_EQ(CommandText({"--screenshot", ""}), "slicewatcher \"--screenshot\" \"\"");
+    EXPECT_EQ(CommandText(std::vector<const char*>(33, "disk.img")),
+              "slicewatcher \"disk.img\" (x33)");
 }
 
 TEST(ParseCommandLine, SelectsDrivesAndScreenshot)
@@ -70,9 +101,10 @@
         tooMany,
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandText(args));
         CommandLine cl;
         std::string error;
-        EXPECT_FALSE(Parse(args, &cl, &error)) << args.size() << " " << args[0];
+        EXPECT_FALSE(Parse(args, &cl, &error));
         // The string is new in each pass, so any text in it comes from this parse.
         EXPECT_FALSE(error.empty());
     }
@@ -89,7 +121,14 @@
         CommandLine cl;
         // The argument list holds bare pointers, so this string has to outlive the call.
         const std::string value = std::to_string(size);
-        ASSERT_TRUE(Parse({"--gpt", "--sector-size", value.c_str(), "a.img"}, &cl, &error)) << error;
+        const std::vector<const char*> args = {"--gpt", "--sector-size", value.c_str(), "a.img"};
+        SCOPED_TRACE(CommandText(args));
+        // A refused size must not keep the later ones from being tried, nor leave them its text.
+        error.clear();
+        if (!Parse(args, &cl, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_TRUE(cl.gpt);
         EXPECT_EQ(cl.sectorSize, size);
         EXPECT_EQ(cl.paths, (std::vector<std::string>{"a.img"}));
@@ -116,12 +155,17 @@
         {{"--physical-sector-size", "65536", "--sector-size", "512", "a.img"}, 512, false, 65536},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         CommandLine cl;
         std::string error;
-        ASSERT_TRUE(Parse(c.args, &cl, &error)) << error;
-        EXPECT_EQ(cl.sectorSize, c.sectorSize) << c.args.size();
-        EXPECT_EQ(cl.sectorSizeAuto, c.automatic) << c.args.size();
-        EXPECT_EQ(cl.physicalSectorSize, c.physical) << c.args.size();
+        // A refused list must not keep the later ones from being tried.
+        if (!Parse(c.args, &cl, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(cl.sectorSize, c.sectorSize);
+        EXPECT_EQ(cl.sectorSizeAuto, c.automatic);
+        EXPECT_EQ(cl.physicalSectorSize, c.physical);
         EXPECT_EQ(cl.paths, (std::vector<std::string>{"a.img"}));
     }
 }
